Undoing or redoing with plain row lists should not make the history hold a full copy of the project for each step. Today RowsHistory::popUndo and popRedo, given a RowsSnapshot, copy every row of the current list before it goes onto the other stack, even when neighbouring snapshots hold rows with the same fields. They make that copy even when there is nothing to undo or redo.

The current list should reuse rows the history already holds, including when only their order numbers differ, and an empty stack should cost no copy. The lists answered must stay the same.

The plain-list overloads of popUndo and popRedo are thin wrappers. Each converts `current` with `SharedRows(current)`, passes the result to the overload that works on shared lists, and turns the answer back into plain rows. That conversion makes new references to copies of the rows, so the list that lands on the other stack has no row object in common with any snapshot already there.

This defeats the purpose of shared lists. The history is cheap because consecutive snapshots differ in a few rows and hold the rest as the same objects. A caller who steps back through many snapshots with plain lists builds a redo stack in which each entry owns a full set of row objects. Separately, when the stack to take from is empty, the argument is still converted in full before the inner call answers none.

The fix belongs at the conversion, because that is where object identity is lost. The shared-list overloads already keep whatever objects they are given, so they need no change. Comparing rows later, inside the stacks, would make callers who already pass shared lists pay for work they do not need. So I build the shared list row by row against a known list: where the known list has a row with the same id and `sameFields` holds, I take its object; otherwise I make a copy with `makeRowRef`.

The choice of known list matters. On an undo the current list goes onto redo and the newest undo snapshot is taken off, so the snapshot that stays in the history beside the new entry is the newest one on redo. Sharing with that one is what saves memory over a run of undos. When the receiving stack is empty, I use the snapshot about to be taken, because the rest of its stack may hold the same row objects. Redo is the mirror image, so one small function that takes both stacks serves both directions.

Order numbers need care. A sort changes the numbers of most rows but none of their other fields, and `RowSlot` exists to keep a number beside a shared row. I therefore compare with `sameFields`, which ignores the order number, and put the current row's own `orderNumber` in the slot. Suppose the known list holds x, y, z numbered 1, 2, 3 and the current list is z, x, y numbered 1, 2, 3. The present code makes three new rows. The new code reuses all three objects with slot numbers 1, 2, 3, and `rows()` gives back copies with those numbers.

For finding rows, `SharedRows::indexOf` with a hint would do for lists in the same order, but it probably scans the list when the hint misses, which would be slow for a big project after a sort. Instead I look first at the place after the last row found, and only when that place is past the end or the id there differs do I index the known list, once, with `RowPositions`. A list with one edited row never builds the index. An inserted row, a row removed anywhere but at the end, or a new order, builds it a single time. A row whose id is unknown gives -1 and is copied, and the expected next place stays where it was.

Take three lists that differ only in their first row: A is (a1, b, c), B is (a2, b, c) and C is (a3, b, c). A and B are pushed and C is current. Under the present lines, popUndo(C) followed by popUndo(B) leaves two lists on redo with six distinct row objects. Under the new lines the first call compares C with B, because redo is empty, and copies only a3. The second compares B with the C entry now on redo and copies only a2. Redo then holds four distinct objects: a3, a2, b and c. Both calls answer B and then A, as before.

With an empty undo stack, popUndo now returns `std::nullopt` before anything is converted, using `canUndo`; popRedo does the same with `canRedo`. Past that guard the inner call always has a snapshot to give, so the conditional on the result is no longer needed. The known list is a `SharedRows` of its own rather than a reference into the stack, so it stays valid while the inner call appends to one stack and takes from the other.

A test should pin down identity as well as values. After two plain undos, building `SharedRows` from the entries of `stacks().redo` should show the same row pointer for the unchanged rows and different pointers for the edited one. A second case should use a reordered list and check that the objects are shared while a later redo restores the right order numbers. A third should pop from an empty history and see that it answers none and leaves both stacks empty.

@@ -3,6 +3,8 @@
 #include "core/app_container.h"
 #include "core/free_memory.h"
 #include "store/rows/computation_rows_repository.h"
+
+#include <optional>
 
 namespace qd {
 
@@ -10,6 +12,47 @@
 // list of every row, and so may a pool: a big project's go to a worker.
 // It happens at most once a change, so the pages stay with the allocator
 // for the next lists.
+
+namespace {
+
+// The snapshot a list about to go from the one stack's side to `to` is
+// likely to share rows with: the newest one on `to`, which stays beside it;
+// when there is none, the one about to be taken from `from` (not empty),
+// whose rows the rest of that stack may hold too.
+const LeanRows& neighbour(const QList<LeanRows>& from, const QList<LeanRows>& to)
+{
+    return to.isEmpty() ? from.last() : to.last();
+}
+
+// The plain list as a shared one: a row that `known` holds with the same
+// fields, whatever its number there, is the same object; the others are
+// new copies.
+SharedRows sharedWith(const SharedRows& known, const RowsSnapshot& rows)
+{
+    // Most rows follow each other as they do in `known`: the place after
+    // the last row found is looked at first, and the ids are indexed only
+    // once a row is not there.
+    std::optional<RowPositions> positions;
+    qsizetype next = 0;
+    SharedRows list;
+    for (const ComputationRow& row : rows) {
+        qsizetype place = next;
+        if (place >= known.size() || known.fields(place).id != row.id) {
+            if (!positions)
+                positions.emplace().reset(known);
+            place = positions->find(row.id);
+        }
+        if (place >= 0 && sameFields(known.fields(place), row))
+            list.append({known.at(place).row, row.orderNumber});
+        else
+            list.append(slotOf(makeRowRef(row)));
+        if (place >= 0)
+            next = place + 1;
+    }
+    return list;
+}
+
+} // namespace
 
 LeanRows UndoRedoStacks::keep(const SharedRows& rows)
 {
@@ -61,14 +104,20 @@
 
 std::optional<RowsSnapshot> RowsHistory::popUndo(const RowsSnapshot& current)
 {
-    const auto back = popUndo(SharedRows(current));
-    return back ? std::optional<RowsSnapshot>(back->rows()) : std::nullopt;
+    if (!canUndo())
+        return std::nullopt;
+    const SharedRows known(neighbour(m_stacks.undo, m_stacks.redo));
+    const auto back = popUndo(sharedWith(known, current));
+    return back->rows();
 }
 
 std::optional<RowsSnapshot> RowsHistory::popRedo(const RowsSnapshot& current)
 {
-    const auto back = popRedo(SharedRows(current));
-    return back ? std::optional<RowsSnapshot>(back->rows()) : std::nullopt;
+    if (!canRedo())
+        return std::nullopt;
+    const SharedRows known(neighbour(m_stacks.redo, m_stacks.undo));
+    const auto back = popRedo(sharedWith(known, current));
+    return back->rows();
 }
 
 void RowsHistory::persistRows(const RowsSnapshot& rows, const QString& projectId) const
